The credential dialog tests prove that wrong passwords are refused, but never with a password that is right for somebody else. A dialog that accepted another user's password would pass them. I want crossed users and passwords, and an unknown user, refused by the confirmation dialog, and another user's valid login refused by the expedition dialog. The customer-return permission should also be checked after a real login, not only on an unshown form. Each refusal in the confirmation dialog should be tied to its own message box, and a failed connection should expose neither password and not spoil the next login.

The purpose of these tests is to show which database user a credential dialog really checks. The fixture adds OUTRO with the password Segredo1 beside the session's own user, so there are two valid pairs to play against each other. The present cases hardly use that. The retry loop types OUTRO and only three passwords, errada, segredo1 and an empty one, and none of them belongs to anybody.

That leaves a real hole. Suppose the confirmation dialog accepted the typed user's password and, by mistake, also the session user's password. All three attempts in the loop would still be refused, and the final attempt with Segredo1 would still succeed. The only input that exposes the mistake is a password that is valid, but for a different user.

So the central new case crosses the pairs. OUTRO with the session's password teste123 must be refused, and so must TESTE with Segredo1. I add NINGUEM with Segredo1, because the session layer reports a wrong user and a wrong password with the same log-on error, so an unknown name should lead to the same message. After the three refusals, TESTE with teste123 must close the dialog and leave TESTE in current_user. This also covers confirming the session's own user, which the retry test does not do.

I stop at three refusals before the right pair on purpose. The retry test already shows that an accepted login can follow three refused ones, so the new case relies on nothing beyond that. A longer list would assume something about the number of attempts that I have no reason to assume.

There is a second weakness inside the loop itself. After each key press it reads script.last() and compares text and kind. If the second attempt, with segredo1, showed no box, last() would still return the box from errada, and both comparisons would pass. The dialog script does report an unused answer when it ends, but by then the failure is no longer tied to the attempt that caused it.

Comparing the number of shown dialogs before and after the attempt closes that gap. For the segredo1 attempt, the count before it includes the dialog itself and the box from errada, so it is 2, and it must be 3 afterwards. With a missing box the count stays at 2 and the check fails on the spot. Under the present lines the same situation passes the text check at that point.

The checks for a refusal are the same whether it comes from Return in Senha or from a click on B_OK, so I put them in one fixture member that receives the attempt as a callable. That keeps every check the loop has today: the text, the error kind, the visible dialog, conectou false and Database_Login closed. The alternative is to copy these lines into the new case, but then the count would have to be maintained twice. The callable needs the functional header, which becomes an explicit include.

Activation matters for the order of steps. The retry test shows that activating the dialog writes the session's user back into Usuario. Every new handler that drives one of the dialogs therefore activates it first and fills in the names afterwards. Otherwise a late activation could replace OUTRO with TESTE, and a crossed pair would be refused or accepted for the wrong reason.

The employee permission is the next gap. The present test sets Usuario on a form that is never shown and calls permiteClienteDevRomaneio(). That is a good check of the lookup, and I keep it with its three names. A caller, however, reads the right after the dialog has closed on a successful login. The retry test already expects the typed name to remain in Usuario after closing, so the lookup should then answer for the confirmed user.

To pin that down I log in for real, once as OUTRO, whose row holds 1, and once as TERCEIRO, whose row holds 0. The expected results are true and false. TERCEIRO needs a password for this, so that test adds the database user itself. Both permission tests need the same two rows, so the inserts move into the fixture. I use a fresh form for each login, so that no result of the first can be mistaken for one of the second.

The expedition dialog needs the opposite crossing, because it ignores the name typed in Usuario. The accepted showing already proves that the session's password works while Usuario says OUTRO. It does not prove that OUTRO with Segredo1 is refused, and that is a perfectly valid login, only not the session's. The new case enters that pair and leaves Senha with Tab, as the existing refusal does. It expects one message, a closed dialog, Conectou false and an empty Current_User. I do not assert the wording of that message, because nothing here establishes it.

Two smaller checks complete existing showings. After the refused expedition login, Database_Login must be closed, as it must be after the accepted one. In the cancelled confirmation, the dialog must be gone once B_Cancela has been clicked. Today the handler simply returns 0, so a dialog that stayed open would go unnoticed at that point.

The technical failure test reads sMensagemTecnica and rules out Segredo1. The parameters it sets for the broken path also contain the session's password, though, and nothing checks for that one. I rule it out as well, and I check that the text displayed by the error window does not contain the typed password. The session layer promises never to put the password into an error text, so these checks state an existing promise.

Finally, that test ends on the broken path, so it says nothing about what comes next. I put the fixture's parameters back and log in as OUTRO on a new form, which must succeed. I choose a new form rather than a retry in the same one, because when the dialog reads the parameters is probably its own business and should not be fixed by this test. Everything added stays in the tests and relies on members they already use or that the included headers declare.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using platform::ui::Answer;
 using screentest::click;
@@ -29,6 +31,41 @@
         // The capital S matters: the lower-cased spelling serves as a wrong password in the retry
         // test.
         fx.addUser("OUTRO", "Segredo1");
+    }
+
+    // Fills in the confirmation dialog and clicks its OK button.
+    static void entra(TF_Login_Confirmacao& f, const QString& usuario, const QString& senha)
+    {
+        f.Usuario->setText(usuario);
+        f.Senha->setText(senha);
+        click(f.B_OK);
+    }
+
+    // Makes one attempt that the confirmation dialog must refuse: one error box, the dialog still
+    // open and nothing connected.
+    void esperaRecusa(TF_Login_Confirmacao& f, QDialog& dialog, const std::function<void()>& tentativa)
+    {
+        // Counted as well as read: without a new box, last() would still give the one of the
+        // attempt before.
+        const auto antes = script.shown().size();
+        // Queued before the attempt, since the message box opens and closes inside it.
+        script.answer(Answer::Ok);
+        tentativa();
+        EXPECT_EQ(script.shown().size(), antes + 1);
+        EXPECT_EQ(script.last().text, "Senha e usuário não combinam !");
+        EXPECT_EQ(script.last().kind, platform::ui::MsgKind::Error);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(f.conectou);
+        EXPECT_FALSE(f.Database_Login.isOpen());
+    }
+
+    // The employee rows of two users: OUTRO has the right, TERCEIRO has not.
+    void insereFuncionarios()
+    {
+        fx.insert("TORVA_RH.FUNCIONARIO",
+                  {{"CODIGO_FUNCIONARIO", 1}, {"USERNAME", "OUTRO"}, {"PERMITE_CLIENTE_DEV_ROMANEIO", 1}});
+        fx.insert("TORVA_RH.FUNCIONARIO",
+                  {{"CODIGO_FUNCIONARIO", 2}, {"USERNAME", "TERCEIRO"}, {"PERMITE_CLIENTE_DEV_ROMANEIO", 0}});
     }
 };
 
@@ -53,14 +90,7 @@
             f.Senha->setFocus();
             f.Senha->clear();
             QTest::keyClicks(f.Senha, errada);
-            // Queued before the key press, since the message box opens and closes inside it.
-            script.answer(Answer::Ok);
-            QTest::keyClick(f.Senha, Qt::Key_Return);
-            EXPECT_EQ(script.last().text, "Senha e usuário não combinam !");
-            EXPECT_EQ(script.last().kind, platform::ui::MsgKind::Error);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_FALSE(f.conectou);
-            EXPECT_FALSE(f.Database_Login.isOpen());
+            esperaRecusa(f, dialog, [&] { QTest::keyClick(f.Senha, Qt::Key_Return); });
             // The error box closes and the dialog is active again: the session's user is back.
             screentest::activate(outraJanela);
             screentest::activate(dialog);
@@ -82,9 +112,10 @@
 
     // conectou is still true from the first showing; a cancelled one must clear it even with a
     // right password filled in.
-    script.modal([&](QDialog&) {
+    script.modal([&](QDialog& dialog) {
         f.Senha->setText("Segredo1");
         click(f.B_Cancela);
+        EXPECT_FALSE(dialog.isVisible());
         return 0;
     });
     f.showModal();
@@ -93,13 +124,35 @@
     EXPECT_FALSE(F_Login_Confirmacao);
 }
 
+TEST_F(CredenciaisTest, LoginConfirmacaoTakesAPasswordOnlyWithItsOwnUser)
+{
+    // Every password here is right for somebody, but not for the user beside it; NINGUEM is no
+    // user at all.
+    const std::pair<QString, QString> trocadas[] = {{"OUTRO", test::DbFixture::defaultPassword()},
+                                                    {test::DbFixture::defaultUser(), "Segredo1"},
+                                                    {"NINGUEM", "Segredo1"}};
+    TF_Login_Confirmacao f;
+    script.modal([&](QDialog& dialog) {
+        // Activation fills in the session's user, so it comes before the names.
+        screentest::activate(dialog);
+        for (const auto& caso : trocadas) {
+            SCOPED_TRACE(caso.first.toStdString());
+            esperaRecusa(f, dialog, [&] { entra(f, caso.first, caso.second); });
+        }
+        entra(f, test::DbFixture::defaultUser(), test::DbFixture::defaultPassword());
+        EXPECT_FALSE(dialog.isVisible());
+        return 0;
+    });
+    f.showModal();
+    EXPECT_TRUE(f.conectou);
+    EXPECT_EQ(f.current_user, test::DbFixture::defaultUser());
+    EXPECT_FALSE(f.Database_Login.isOpen());
+}
+
 TEST_F(CredenciaisTest, PermiteClienteDevRomaneioReadsTheTypedUsersEmployeeRow)
 {
-    fx.insert("TORVA_RH.FUNCIONARIO",
-              {{"CODIGO_FUNCIONARIO", 1}, {"USERNAME", "OUTRO"}, {"PERMITE_CLIENTE_DEV_ROMANEIO", 1}});
     // A row with 0 and, for NINGUEM, no row at all must both give false.
-    fx.insert("TORVA_RH.FUNCIONARIO",
-              {{"CODIGO_FUNCIONARIO", 2}, {"USERNAME", "TERCEIRO"}, {"PERMITE_CLIENTE_DEV_ROMANEIO", 0}});
+    insereFuncionarios();
     // The dialog stays unshown; setting Usuario is enough for the method to look up the row.
     TF_Login_Confirmacao f;
     const std::pair<const char*, bool> casos[] = {{"OUTRO", true}, {"TERCEIRO", false}, {"NINGUEM", false}};
@@ -109,6 +162,31 @@
     }
 }
 
+TEST_F(CredenciaisTest, PermiteClienteDevRomaneioAnswersForTheConfirmedUser)
+{
+    insereFuncionarios();
+    fx.addUser("TERCEIRO", "Segredo3");
+    struct Caso {
+        const char* usuario;
+        const char* senha;
+        bool permite;
+    };
+    for (const Caso& caso : {Caso{"OUTRO", "Segredo1", true}, Caso{"TERCEIRO", "Segredo3", false}}) {
+        SCOPED_TRACE(caso.usuario);
+        TF_Login_Confirmacao f;
+        script.modal([&](QDialog& dialog) {
+            screentest::activate(dialog);
+            entra(f, caso.usuario, caso.senha);
+            return 0;
+        });
+        f.showModal();
+        // Asked after the dialog has closed, as a caller does.
+        EXPECT_TRUE(f.conectou);
+        EXPECT_EQ(f.current_user, caso.usuario);
+        EXPECT_EQ(f.permiteClienteDevRomaneio(), caso.permite);
+    }
+}
+
 TEST_F(CredenciaisTest, ExpedicaoLoginHasOneAttemptPerShowing)
 {
     TF_ExpedicaoLogin f;
@@ -125,6 +203,7 @@
     f.showModal();
     EXPECT_FALSE(f.Conectou);
     EXPECT_TRUE(f.Current_User.isEmpty());
+    EXPECT_FALSE(f.Database_Login.isOpen());
     EXPECT_EQ(script.shown().size(), 2); // the dialog and one message
 
     script.modal([&](QDialog&) {
@@ -138,6 +217,27 @@
     EXPECT_EQ(f.Current_User, test::DbFixture::defaultUser());
     EXPECT_EQ(f.Codigo_User, CodigoUsuarioAtual());
     EXPECT_FALSE(f.Database_Login.isOpen());
+}
+
+TEST_F(CredenciaisTest, ExpedicaoLoginRefusesTheValidLoginOfAnotherUser)
+{
+    TF_ExpedicaoLogin f;
+    script.modal([&](QDialog& dialog) {
+        screentest::activate(dialog);
+        // The two belong together, but only the session's user counts here.
+        f.Usuario->setText("OUTRO");
+        f.Senha->setFocus();
+        QTest::keyClicks(f.Senha, "Segredo1");
+        script.answer(Answer::Ok);
+        screentest::press(f.Senha, Qt::Key_Tab);
+        EXPECT_FALSE(dialog.isVisible());
+        return 0;
+    });
+    f.showModal();
+    EXPECT_FALSE(f.Conectou);
+    EXPECT_TRUE(f.Current_User.isEmpty());
+    EXPECT_FALSE(f.Database_Login.isOpen());
+    EXPECT_EQ(script.shown().size(), 2); // the dialog and its refusal
 }
 
 TEST_F(CredenciaisTest, MotivoSintegraNeedsAReason)
@@ -194,6 +294,7 @@
         script.modal(int(Answer::Ok)); // the error window, and no second box
         click(f.B_OK);
         EXPECT_EQ(script.last().text, "TF_Erro");
+        EXPECT_FALSE(script.last().content.contains("Segredo1"));
         EXPECT_TRUE(dialog.isVisible());
         // The failure leaves the dialog open, so the handler itself has to end the run.
         return int(Answer::Cancel);
@@ -202,5 +303,20 @@
     EXPECT_FALSE(f.conectou);
     EXPECT_FALSE(F_Erro->sMensagemTecnica.isEmpty());
     EXPECT_FALSE(F_Erro->sMensagemTecnica.contains("Segredo1"));
-    EXPECT_FALSE(f.Database_Login.isOpen());
-}
+    // The session's own password stands in the parameters of the failed connection.
+    EXPECT_FALSE(F_Erro->sMensagemTecnica.contains(test::DbFixture::defaultPassword()));
+    EXPECT_FALSE(f.Database_Login.isOpen());
+
+    // Once the path is right again, the failure leaves nothing behind that stops a login.
+    DataModule_Library->Database1.setParams(fx.params());
+    TF_Login_Confirmacao seguinte;
+    script.modal([&](QDialog& dialog) {
+        screentest::activate(dialog);
+        entra(seguinte, "OUTRO", "Segredo1");
+        EXPECT_FALSE(dialog.isVisible());
+        return 0;
+    });
+    seguinte.showModal();
+    EXPECT_TRUE(seguinte.conectou);
+    EXPECT_EQ(seguinte.current_user, "OUTRO");
+}
